The tests of how a tax record finds its bracket repeat the same sequence at every step: give the plan some incomes, have the record look for its bracket as the first person's, then check the bracket. Many of these checks expect the bracket to stay, so a step that forgets the search would still pass. One test also has a case table whose bracket is the same in both rows. Make each step state the incomes and expected bracket together, without the repetition. Keep every present check, and where a typed rate must survive new incomes, check that the bracket stays too.

The three FindBracket tests are built from one recurring step. The plan has some incomes, `FindBracket(plan, true)` runs on a record, and the next assertion reads `GetBracket()`. Across the three tests this call appears fourteen times, always with `true`, and in thirteen of those places a bracket check follows it. In the test about pensions, each of the seven steps also begins with its own assignment to `plan.incomes`.

The repetition is more than a matter of length, because many of the steps assert that nothing moved. In `FindBracketKeepsABracketAlreadyChosen`, the record with a chosen bracket 1 must still hold 1 afterwards, the tax-return record must still hold 2, and the record with a typed rate must still hold `kNewPlanBracket`. If someone copies such a step and loses the `FindBracket` call, the assertion still passes, because it compares the value with itself. The search and the check should therefore be one expression that cannot be half written.

I add a helper to the `TaxInfoInPlanTest` fixture, `FoundBracket`, which runs the search for the first person and returns the bracket the record then holds. An overload takes a list of incomes, makes them the plan's and calls the first form. The fixture is the right home because it already owns `plan`, and `FindBracket` needs that object. A free function would have to receive the plan as a further argument in every call.

Two forms are needed because the tests use the plan in two ways. The salary tests set up the incomes once and then search several times, and one of them raises only `amountToday` of the first income between two searches. Passing a full list there would hide the point that a single salary changed. The pension test replaces the whole list at each step, so there the incomes belong inside the expression.

I considered turning the pension steps into a table of cases, as the first half of that test does. It does not fit, because the steps are a sequence on one record: `retired` goes from a new plan's bracket to 5, then 3, later 4, and back to 3, and copies of it are taken along the way. A table with a fresh record per row would no longer show that the same record follows its incomes up and down. Keeping the sequence and shortening each step preserves that.

Take the step with the pension, CPP and OAS. Today it needs three statements: the assignment of `{pension, cpp, oas}`, the search, and the comparison of `retired.GetBracket()` with 5. With the helper it is `EXPECT_EQ(FoundBracket(retired, {pension, cpp, oas}), 5)`. The same assignment and the same search run in the same order, so the value compared is 5 in both forms. The braces are safe inside the macro, because the parentheses of the call protect their commas.

As a second example, take the raised salary. Setting `amountToday` to 1000000.0 and searching must give bracket 6, and `FoundBracket(info)` returns exactly what `GetBracket()` gives after the search now. The rate checks and the `IsChosen` checks that follow such steps still see the record after its search, because the helper takes the record by reference. A helper that took a copy would break them: the 0.15 and 0.10 checks would read a record that had never moved.

The case table in `FindBracketKeepsABracketAlreadyChosen` carries a bracket column that holds 3 in both rows. A reader has to compare the rows to learn that only the mode differs. I replace the table with a loop over `kTableMode` and `kReturnMode`, and write the 3 where the bracket is set and where it is checked. The trace texts stay as they are, chosen by the mode, so a failure still says which of the two records was read. Both records still pass through storage before the search, which is the reason this loop exists.

One step does not fit the pattern exactly. After 0.12 is typed over a copy of `retired`, the test searches with the larger incomes and checks only the rate. The helper returns a bracket there too, and discarding it would be odd, so I check it. The copy is taken when `retired` holds bracket 3, and `SetAverageRate` makes the rate a choice, after which `FindBracket` leaves the record alone. The expected bracket is therefore 3, although the incomes would otherwise lead to 5. The 0.12 check stays beside it.

The order of evaluation deserves a look. The search now happens inside an argument of `EXPECT_EQ`, and the macro evaluates its arguments once, so the search runs once per check. In each case the other argument is a constant, so nothing depends on which side is evaluated first. In the first pension step, the record is now built before the incomes are set rather than after. That makes no difference, because the constructor takes its rate from the rate table and not from the plan.

Some comments have to move with the code. The remark that the second argument selects the first person, whose incomes carry flag 4 while the spouse's carry 5, now belongs at the helper, since the argument appears only there. The remarks on the lower edge of bracket 3, on the untaxed insurance and on the salary that decides alone explain expected values, so each stays directly above its check.

No production code changes, and the tests themselves are what must keep pinning the behaviour. Every bracket, rate and choice asserted today is still asserted with the same expected value and the same message, and the one additional assertion is the bracket of the typed record. A side benefit is that a failing pension step prints the expression with its income names, so the report shows which incomes were in the plan.

@@ -417,6 +417,18 @@
         plan.GetSeries(DocSeries::IncomeTaxSpouse).ClearDirty(CSumEff::kStale);
     }
 
+    // The bracket the record holds after it has looked for one among the plan's incomes. It looks
+    // as the first person's record, whose incomes carry flag 4; those of the spouse carry 5.
+    uint16_t FoundBracket(CTaxInfo& info) {
+        info.FindBracket(plan, true);
+        return info.GetBracket();
+    }
+    // The same once these incomes have taken the place of the plan's.
+    uint16_t FoundBracket(CTaxInfo& info, const std::vector<IncomeToday>& incomes) {
+        plan.incomes = incomes;
+        return FoundBracket(info);
+    }
+
     FakeTaxPlan plan;
     // Declared after the plan, so it is destroyed first and the plan stops being current before it
     // goes away.
@@ -499,65 +511,47 @@
     // Table mode is needed before FindBracket, which does nothing in tax-return mode.
     info.SetMode(kTableMode);
     ASSERT_TRUE(info.FollowsIncomes());
-    // The second argument asks for the first person, whose incomes carry flag 4; those of the
-    // spouse carry 5.
-    info.FindBracket(plan, true);
-    EXPECT_EQ(info.GetBracket(), 2) << "45,000: bracket 2 of the default table";
+    EXPECT_EQ(FoundBracket(info), 2) << "45,000: bracket 2 of the default table";
     EXPECT_EQ(info.GetAverageRate(), 0.15);
 
     plan.incomes.front().amountToday = 1000000.0;
-    info.FindBracket(plan, true);
-    EXPECT_EQ(info.GetBracket(), 6) << "a raised salary moves a bracket nobody chose: the last one";
+    EXPECT_EQ(FoundBracket(info), 6) << "a raised salary moves a bracket nobody chose: the last one";
     // A bracket set by FindBracket is not a choice of the user, unlike one set with SetBracket, so
     // it can move again with the next salary.
     EXPECT_FALSE(info.IsChosen());
 
     info.SetBracket(0);
-    info.FindBracket(plan, true);
-    EXPECT_EQ(info.GetBracket(), 0) << "a bracket chosen stays";
+    EXPECT_EQ(FoundBracket(info), 0) << "a bracket chosen stays";
 }
 
 TEST_F(TaxInfoInPlanTest, FindBracketKeepsABracketAlreadyChosen) {
     // A salary this high belongs to a bracket far above those tested, so any unwanted move would
     // be seen.
     plan.incomes = {{CFlagSet::Of({0, 4, 6, 9}), CSDate(2000, 1), CSDate(2099, 12), 500000.0}};
-    struct Case {
-        uint32_t mode;
-        uint16_t bracket;
-        const char* why;
-    };
-    const Case kCases[] = {
-        {kTableMode, 3, "read in table mode"},
-        {kReturnMode, 3, "read in tax-return mode"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
+    for (const uint32_t mode : {kTableMode, kReturnMode}) {
+        SCOPED_TRACE(mode == kTableMode ? "read in table mode" : "read in tax-return mode");
         CTaxInfo stored = FromReturn(9000, 0, 45000);
-        stored.SetBracket(c.bracket);
-        stored.SetMode(c.mode);
+        stored.SetBracket(3);
+        stored.SetMode(mode);
         CTaxInfo info;
         // Goes through storage on purpose: the choice must still hold for a record that was read
         // from a file.
         ASSERT_TRUE(RoundTrips(stored, info));
         info.SetMode(kTableMode);
-        info.FindBracket(plan, true);
-        EXPECT_EQ(info.GetBracket(), c.bracket);
+        EXPECT_EQ(FoundBracket(info), 3);
     }
     CTaxInfo returnMode = FromReturn(9000, 0, 45000);
-    returnMode.FindBracket(plan, true);
-    EXPECT_EQ(returnMode.GetBracket(), 2) << "tax-return mode chooses nothing";
+    EXPECT_EQ(FoundBracket(returnMode), 2) << "tax-return mode chooses nothing";
 
     CTaxInfo chosen;
     chosen.SetBracket(1);
-    chosen.FindBracket(plan, true);
-    EXPECT_EQ(chosen.GetBracket(), 1) << "a bracket chosen by hand before any salary";
+    EXPECT_EQ(FoundBracket(chosen), 1) << "a bracket chosen by hand before any salary";
 
     // Typing a rate protects the bracket as well, although the bracket is still that of a new
     // plan.
     CTaxInfo typed;
     typed.SetAverageRate(0.3);
-    typed.FindBracket(plan, true);
-    EXPECT_EQ(typed.GetBracket(), CTaxInfo::kNewPlanBracket);
+    EXPECT_EQ(FoundBracket(typed), CTaxInfo::kNewPlanBracket);
     EXPECT_EQ(typed.GetAverageRate(), 0.3) << "a rate typed over the table's stays";
 }
 
@@ -607,47 +601,34 @@
     UseShippedTable();
     // Set again so that the steps below do not depend on what the last case of the loop left.
     plan.hasSpouse = true;
-    plan.incomes = {insurance};
     CTaxInfo retired;
     // Only an income that is not taxable runs, so the sum is 0 and the bracket of a new plan
     // stays, not the lowest one.
-    retired.FindBracket(plan, true);
-    EXPECT_EQ(retired.GetBracket(), CTaxInfo::kNewPlanBracket) << "nothing taxable yet";
-    plan.incomes = {pension, cpp, oas};
-    retired.FindBracket(plan, true);
-    EXPECT_EQ(retired.GetBracket(), 5);
+    EXPECT_EQ(FoundBracket(retired, {insurance}), CTaxInfo::kNewPlanBracket) << "nothing taxable yet";
+    EXPECT_EQ(FoundBracket(retired, {pension, cpp, oas}), 5);
     EXPECT_EQ(retired.GetAverageRate(), 0.15);
     EXPECT_FALSE(retired.IsChosen()) << "it follows the incomes";
-    plan.incomes = {pension};
-    retired.FindBracket(plan, true);
     // Exactly 30,000 is the lower edge of bracket 3 and belongs to it.
-    EXPECT_EQ(retired.GetBracket(), 3);
+    EXPECT_EQ(FoundBracket(retired, {pension}), 3);
     EXPECT_EQ(retired.GetAverageRate(), 0.10);
 
     CTaxInfo typed = retired;
     typed.SetAverageRate(0.12);
-    plan.incomes = {pension, cpp, oas};
     // The incomes now add up to 50,800, where the table would give 15 %, so the 12 % shows that
     // the typed rate was respected.
-    typed.FindBracket(plan, true);
+    EXPECT_EQ(FoundBracket(typed, {pension, cpp, oas}), 3) << "and so does the bracket under it";
     EXPECT_EQ(typed.GetAverageRate(), 0.12) << "a rate typed over it stays";
 
     CTaxInfo saved;
     // The record is stored with bracket 3, unlike that of a new plan, so this bracket alone must
     // not make it count as chosen after the load.
     ASSERT_TRUE(RoundTrips(retired, saved));
-    plan.incomes = {pension, cpp, oas};
-    saved.FindBracket(plan, true);
-    EXPECT_EQ(saved.GetBracket(), 5) << "read back from the file, it follows the incomes still";
-
-    plan.incomes = {salary, pension};
-    retired.FindBracket(plan, true);
+    EXPECT_EQ(FoundBracket(saved, {pension, cpp, oas}), 5) << "read back from the file, it follows the incomes still";
+
     // Salary and pension together are 70,000, but a running salary decides alone: 40,000 is the
     // lower edge of bracket 4.
-    EXPECT_EQ(retired.GetBracket(), 4) << "a salary gives its own bracket";
-    plan.incomes = {pension};
-    retired.FindBracket(plan, true);
-    EXPECT_EQ(retired.GetBracket(), 3) << "and the pension again once the salary ends";
+    EXPECT_EQ(FoundBracket(retired, {salary, pension}), 4) << "a salary gives its own bracket";
+    EXPECT_EQ(FoundBracket(retired, {pension}), 3) << "and the pension again once the salary ends";
 }
 
 }  // namespace
